Some checks on the boy and his companions can pass for behaviour they claim to rule out. The ragdoll check says the limbs hang together as one tree, but it only compares counts, so a closed loop of limbs or a second joint on a limb can go unnoticed. The arm averages in the animator state test go wrong when an arm swings past 180 degrees. The Wooble test never shows that the body swings back after its second swing. Each of these checks should fail when what it describes is not true, and the shipped content should still pass.

Three tests here share one fault: the check is weaker than the sentence next to it. A check that accepts the wrong thing is worse than a missing one, because the comment tells a maintainer that the case is covered. I want each check to prove what it says, without loosening any check that already exists.

The ragdoll check comes first. It walks `ragdollRBs`, takes one `Joint` per limb, confirms that `connectedBody()` is in the `limbs` set, and then expects `joined` to equal the number of limbs minus one. The comment says that one joint more would close a loop and one fewer would leave a limb loose. The count is necessary for a tree, but it is not sufficient.

Take six limbs A to F. A hangs on B, B on C and C on A, while E and F hang on D, and D has no joint. That makes five joints, each to a body in the list, so `joined` is 5, the expected value is 5, and the test passes. At death this ragdoll would fall apart into two pieces, one of them a closed ring. This is exactly what the comment claims to exclude.

There is a second hole in the same loop. `GetComponent<Joint>()` returns only the first match, so a limb with two joints counts once. The extra joint that "would close a loop" is therefore never seen when it sits on a limb that already has one. `GetComponents<Joint>()` returns all of them, so I can require at most one per limb and still check every connected body that is found.

The list and the set can also disagree. `joined` counts entries of `ragdollRBs`, while the expected number comes from `limbs.size()`, and a set drops repeated pointers. I add a check that both sizes are equal, so that the count compares like with like and a limb listed twice is reported as such.

For the tree itself I record which limb each jointed limb hangs on, then walk upwards from every limb until one without a joint is reached. In a tree of n limbs that takes at most n - 1 steps, so a walk capped at `limbs.size()` steps that still stands on a jointed limb has met a loop. I also collect the ends of the walks and expect exactly one. In the example, A is still on a jointed limb after six steps and fails by name, while D, E and F all end at D.

I considered a union-find over the joints, which would also detect loops. The upward walk is shorter, and it follows the wording of the existing message, "every limb but the hips hangs on another". I keep the old count and its message, because it still gives a clear failure when a joint is simply missing. I do not require the root to be the rig's `hips` bone, since whether that bone carries the root body would still have to be checked. A connected body of null fails the existing membership check, and the walk just stops there, so it is not dereferenced.

The second problem is the average of the arm angles. `ZAngle` turns 0 to 360 into a signed angle and its comment says that averages need this form. That is true around zero, but it only moves the seam to 180. A hanging arm is expected around 165, just 15 degrees away from that seam, and an arm that swings over it jumps from 180 to nearly -180. Each such sample shifts an average over 120 samples by about three degrees.

That shift can hide a wrong pose. Suppose the left arm stands at 178 for 117 samples and at 182 for three. `ZAngle` reads 182 as -178, so `sumL / n` is 169.1, which lies within 12 of 165, and the check passes. The true average is 178.1, which is 13.1 away from the pose and should fail. The error can also go the other way and fail a pose that is fine, when more of the samples cross.

The remedy is to subtract the expected pose before making the angle signed. In the example the offsets are 13 and 17, their average is 13.1, and the check against 0 with the same tolerance of 12 fails as it should. The seam now lies half a turn from the expected pose, whichever pose is tested. For a right arm expected at -165 and reported as 195, the raw difference is 360 and the offset is 0. When no sample crosses 180, the result is the old average minus the expected angle, so poses that pass today for the right reason keep passing.

`std::remainder` with 360 gives the value between -180 and 180 directly, also for differences outside the range that a single subtraction would cover, and `<cmath>` is already included. The leg measurement writes out the same conversion twice inside `std::min` and `std::max`. It can use the same helper, which keeps a single definition of a signed angle. Its meaning does not change: 350 still counts as -10, and the swing of more than 40 degrees is still required.

The third problem is in the Wooble test. It records 16 frames and looks at `dirs[6]`, `dirs[7]` and `dirs[15]`. A body that turned once and then kept going the same way for good would satisfy all three, and so would a direction that flickered between indices 8 and 14. The comment promises eight frames one way, a frame to turn and eight frames the other way, so the recorded values should be compared over those whole stretches: indices 0 to 6 at 1 and indices 7 to 15 at -1.

To see the return I record 18 values. By the timing in that comment, index 16 is the frame that turns back, so index 17 must have the first sign again. I check index 17 and not index 16, because the exact frame of the first turn is already pinned and the point here is that a second turn happens at all. The velocity checks use indices 6, 7 and 15, which still refer to the same frames, and gravity is still restored after the loop.

Nothing outside these tests has to change, since `GetComponents` is already available on components and the only new header is `<map>`. The shipped boy should pass the stricter ragdoll checks: he already has one fewer jointed limb than limbs, and a ring among them would most likely be a content error worth finding. What the checks should pin down is a single root reached from every limb, arm offsets that do not depend on where 180 lies, and a swing that goes both ways.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,12 +35,15 @@
     CharacterTest::SetUp();
     LoadGame();
   }
-  // Degrees of a bone's turn about z from its rest pose (positive lifts the left arm).
-  static float ZAngle(Transform* bone) {
-    // Euler angles may come back as 0 to 360, so 195 is read as -165. Averages and comparisons
-    // around zero need the signed form.
-    float z = bone->localEulerAngles().z;
-    return z > 180 ? z - 360 : z;
+  // The same angle between -180 and 180. Euler angles may come back as 0 to 360, so 195 is read as
+  // -165.
+  static float Signed(float degrees) { return std::remainder(degrees, 360.0f); }
+  // Signed degrees about z from the angle `pose` to where the bone is now.
+  static float ZOffset(Transform* bone, float pose) {
+    // The pose is taken off before the angle is made signed. A hanging arm is at 165, only 15
+    // degrees from where signed angles jump from 180 to -180, and a swing across that jump would
+    // spoil an average of the angles themselves. Offsets jump half a turn away from the pose.
+    return Signed(bone->localEulerAngles().z - pose);
   }
 };
 
@@ -65,17 +69,36 @@
     EXPECT_TRUE(limb->GetComponent<Collider>());
     limbs.insert(limb.get());
   }
+  // The set drops repeated limbs, and the joint count below needs both sizes to agree.
+  EXPECT_EQ(limbs.size(), boy->ragdollRBs.size()) << "no limb is listed twice";
   int joined = 0;
-  for (auto& limb : boy->ragdollRBs)
-    if (auto* joint = limb->GetComponent<Joint>()) {
+  // Each jointed limb with the limb it hangs on.
+  std::map<const Rigidbody*, const Rigidbody*> hangsOn;
+  for (auto& limb : boy->ragdollRBs) {
+    const auto joints = limb->GetComponents<Joint>();
+    // A second joint on the same limb would close a loop or tie two limbs together twice.
+    EXPECT_LE(joints.size(), 1u) << limb->gameObject()->name;
+    for (auto* joint : joints) {
       // A joint to a body outside the list would tie the ragdoll to something that is not part of
       // it.
       EXPECT_TRUE(limbs.count(joint->connectedBody())) << limb->gameObject()->name;
+      hangsOn[limb.get()] = joint->connectedBody();
       ++joined;
     }
-  // A tree of n limbs has n - 1 joints: six limbs need five. One more would close a loop, one
-  // fewer would leave a limb loose.
+  }
+  // A tree of n limbs has n - 1 joints: six limbs need five.
   EXPECT_EQ(joined, static_cast<int>(limbs.size()) - 1) << "every limb but the hips hangs on another";
+  // The count alone would also fit a loop of three limbs beside a separate tree of three, so every
+  // limb is followed upwards to one that hangs on nothing.
+  std::set<const Rigidbody*> roots;
+  for (const Rigidbody* limb : limbs) {
+    const Rigidbody* at = limb;
+    // Without a loop the way up has fewer steps than there are limbs.
+    for (size_t step = 0; step < limbs.size() && hangsOn.count(at); ++step) at = hangsOn[at];
+    EXPECT_FALSE(hangsOn.count(at)) << limb->gameObject()->name << " leads into a loop";
+    roots.insert(at);
+  }
+  EXPECT_EQ(roots.size(), 1u) << "all limbs hang on the same one";
 
   ASSERT_GE(boy->characterSkins.size(), 3u);
   std::set<std::string> shirts;
@@ -180,25 +203,24 @@
     Frames(1, kFrame);
     EXPECT_EQ(animator->currentStateName(), c.animatorState);
     // Averaged over two seconds the pose holds around its value; the motion never stands still.
-    float sumL = 0, sumR = 0, minL = 1e9f, maxL = -1e9f;
+    float offL = 0, offR = 0, minL = 1e9f, maxL = -1e9f;
     const int n = 120;
     // Half a second for the change of pose to settle; otherwise the old pose would be mixed into
     // the average.
     Frames(30, kFrame);
     for (int i = 0; i < n; ++i) {
       Frames(1, kFrame);
-      const float l = ZAngle(rig->armL), r = ZAngle(rig->armR);
-      sumL += l;
-      sumR += r;
+      offL += ZOffset(rig->armL, c.armL);
+      offR += ZOffset(rig->armR, c.armR);
       // The angle is made signed before it is compared: 350 counts as -10. Without this, a leg
       // swinging through zero would seem to cover almost a full turn.
-      minL = std::min(minL, rig->legL->localEulerAngles().x > 180 ? rig->legL->localEulerAngles().x - 360
-                                                                   : rig->legL->localEulerAngles().x);
-      maxL = std::max(maxL, rig->legL->localEulerAngles().x > 180 ? rig->legL->localEulerAngles().x - 360
-                                                                   : rig->legL->localEulerAngles().x);
+      const float leg = Signed(rig->legL->localEulerAngles().x);
+      minL = std::min(minL, leg);
+      maxL = std::max(maxL, leg);
     }
-    EXPECT_NEAR(sumL / n, c.armL, 12.0f);
-    EXPECT_NEAR(sumR / n, c.armR, 12.0f);
+    // On average the arms are where the pose puts them, so the offsets nearly cancel out.
+    EXPECT_NEAR(offL / n, 0.0f, 12.0f) << "left arm, expected around " << c.armL;
+    EXPECT_NEAR(offR / n, 0.0f, 12.0f) << "right arm, expected around " << c.armR;
     // Only running and falling are held to a wide leg swing of more than 40 degrees.
     if (c.state == CharacterState::Running || c.state == CharacterState::Falling) {
       EXPECT_GT(maxL - minL, 40.0f) << "the legs swing";
@@ -329,18 +351,22 @@
   Frames(1, dt);
   EXPECT_EQ(wooble->rb, body);
   std::vector<float> dirs, vx;
-  for (int i = 0; i < 16; ++i) {
+  // Long enough for a swing each way and the start of the next one.
+  for (int i = 0; i < 18; ++i) {
     Frames(1, dt);
     dirs.push_back(wooble->dir);
     vx.push_back(body->velocity().x);
   }
   Physics::gravity = {0, -9.81f, 0};
-  // Eight frames of 1/8 s one way, a frame to turn, eight frames the other way.
-  EXPECT_EQ(dirs[6], 1.0f);
+  // Eight frames of 1/8 s one way, a frame to turn, eight frames the other way. Every frame is
+  // checked, so a direction that flickers in between is noticed.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(dirs[i], 1.0f) << "recorded frame " << i;
   // The frame run before the loop counts too, so the eighth recorded value is the ninth frame, the
   // first one after the turn.
-  EXPECT_EQ(dirs[7], -1.0f);
-  EXPECT_EQ(dirs[15], -1.0f);
+  for (int i = 7; i < 16; ++i) EXPECT_EQ(dirs[i], -1.0f) << "recorded frame " << i;
+  // Another frame to turn, and the first direction is back. A body that turned only once would
+  // still go the other way here.
+  EXPECT_EQ(dirs[17], 1.0f) << "it swings back";
   EXPECT_GT(vx[6], 0.0f);
   // The push now goes the other way, so the speed along x has to drop during the second swing.
   EXPECT_LT(vx[15], vx[7]);
